In the `BadInput` `Sweep` test, every row ends in a bare `true` or `false`, so a reader cannot tell which files a run is expected to leave without checking the struct and then the loop. The `render.log` expectation does not appear in the rows at all, because the loop derives it from the first argument. Each row should state in readable form which files its run leaves beside the program. The same command lines, exit codes and file checks must stay in force, so that the table alone documents the expected result.

Each `Row` holds the arguments, an `exitCode` and a `bool writesOutput`. In the table this gives endings such as `0, true` or `2, false`. The number is easy to guess, but the boolean says nothing at the place where it is read. It is also only half of the expectation: the loop starts from a set holding `veltrano`, adds `out.png` when `writesOutput` is true, and adds `render.log` when `writesOutput` is true and `row.args[0]` equals `--screenshot`.

The cause is that one boolean has to stand for three outcomes. A run can leave a picture together with `render.log`, an image without it, or no file at all. Since `true` covers the first two, the loop has to tell them apart by comparing the mode string. The expected result of a row is therefore split between the table and a condition further down, and someone adding a row for another mode has to know about that condition.

I want the row to carry the expected file names themselves. The third field becomes `newFiles`, a `std::set<std::string>`, which is the type the loop already builds for its comparison with `Listing(dir.path)`. The loop then copies that set, inserts `veltrano` for the program that the test copies in, and compares. No decision about modes is left in the loop, and a future outcome with a different file needs only a different set.

An enum with three values would make the rows just as readable, but the loop would still have to translate each value into file names, so the knowledge would stay in two places. A second boolean for `render.log` would be worse, because the rows would then end in two unnamed flags. Writing the names out in every row would be explicit but noisy across 19 rows. Three local constants, `picture`, `imageOnly` and `nothing`, keep the rows short and put the file names directly above the table.

Take `--screenshot` with `OUT` and `--width` as an example. At present the row says `0, true`, and the loop arrives at `out.png`, `render.log` and `veltrano`. With `picture` in the row, the set starts as `out.png` and `render.log`, and inserting `veltrano` gives the same three names. For `--glyph`, the present `true` gives `out.png` and `veltrano`, because the mode comparison fails. `imageOnly` plus `veltrano` gives the same pair.

The rows marked `false` need some care, because they come in two kinds. The malformed `--width` rows exit with 1, while `--analyze` with the long note list exits with 0 and still makes no file. `nothing` fits both, and the expected listing is then just `veltrano`, as it is now. This is also why the exit code has to remain a field of its own: success does not imply a file. The comment above the struct already gives that reason, so it only needs the new field name.

The separate `test::FileExists(out)` check stays. The listing comparison probably covers it in practice, but this is a readability change and should not remove an assertion, and a direct failure about the output file is useful. Its expected value becomes whether `newFiles` contains `out.png`, which is true for `picture` and `imageOnly` and false for `nothing`, matching the old boolean row by row. The remark that `--typing` and `--glyph` leave no `render.log` moves up to the constants, since that is where the distinction is now made. The remark about stray temporary files stays at the comparison.

No new test case is needed, because the sweep is itself the test and its expectations do not change. What matters is that the conversion is exact: the six successful `--screenshot` rows take `picture`, the four `--typing` rows and the `--glyph` row take `imageOnly`, and the remaining eight take `nothing`. A mistake in any row would show up as a set mismatch in the listing comparison, with the row's label attached. The argument lists and exit codes keep their values and order.

@@ -29,37 +29,42 @@
   return names;
 }
 
-// writesOutput is separate from exitCode because an --analyze row succeeds without making a file.
+// newFiles is separate from exitCode because an --analyze row succeeds without making a file.
 struct Row {
   std::vector<std::string> args;  // "OUT" stands for the output path
   int exitCode;
-  bool writesOutput;
+  std::set<std::string> newFiles;  // exactly the names the run must leave beside the program
 };
 
 TEST(BadInput, Sweep) {
   const std::string many = ManyNotes();
+  // What a run leaves beside the program. A drawn --screenshot comes with a render.log; --typing
+  // and --glyph write out.png too, but must leave no render.log.
+  const std::set<std::string> picture = {"out.png", "render.log"};
+  const std::set<std::string> imageOnly = {"out.png"};
+  const std::set<std::string> nothing = {};
   // A --width with no value still draws, while a malformed or out-of-range one exits 1; the
   // 20-digit width does not even fit 64 bits. Bad --analyze input exits 2 instead.
   const Row rows[] = {
-      {{"--screenshot", "OUT", "--width"}, 0, true},
-      {{"--screenshot", "OUT", "--width", "abc"}, 1, false},
-      {{"--screenshot", "OUT", "--width", "-5"}, 1, false},
-      {{"--screenshot", "OUT", "--width", "1000000000"}, 1, false},
-      {{"--screenshot", "OUT", "--width", "99999999999999999999"}, 1, false},
-      {{"--screenshot", "OUT", "--notes", many}, 0, true},
-      {{"--screenshot", "OUT", "--notes", "\xff\xfe,\x80"}, 0, true},
-      {{"--screenshot", "OUT", "--notes", "-2147483648,2147483647"}, 0, true},
-      {{"--screenshot", "OUT", "--key", "\xff\xfe"}, 0, true},
-      {{"--screenshot", "OUT", "--strip", "--notes", many, "--key", "C#"}, 0, true},
-      {{"--typing", "OUT", "--base", "1000000000000"}, 0, true},
-      {{"--typing", "OUT", "--base", "-1000000000000"}, 0, true},
-      {{"--typing", "OUT", "--base", "\xff"}, 0, true},
-      {{"--typing", "OUT", "--notes", many, "--zh"}, 0, true},
-      {{"--glyph", "\xff\xfe", "OUT"}, 0, true},
-      {{"--analyze", many}, 0, false},
-      {{"--analyze", "\xff\xfe"}, 2, false},
-      {{"--analyze", "60,-1"}, 2, false},
-      {{"--analyze", "60", "--key", "\xff"}, 2, false},
+      {{"--screenshot", "OUT", "--width"}, 0, picture},
+      {{"--screenshot", "OUT", "--width", "abc"}, 1, nothing},
+      {{"--screenshot", "OUT", "--width", "-5"}, 1, nothing},
+      {{"--screenshot", "OUT", "--width", "1000000000"}, 1, nothing},
+      {{"--screenshot", "OUT", "--width", "99999999999999999999"}, 1, nothing},
+      {{"--screenshot", "OUT", "--notes", many}, 0, picture},
+      {{"--screenshot", "OUT", "--notes", "\xff\xfe,\x80"}, 0, picture},
+      {{"--screenshot", "OUT", "--notes", "-2147483648,2147483647"}, 0, picture},
+      {{"--screenshot", "OUT", "--key", "\xff\xfe"}, 0, picture},
+      {{"--screenshot", "OUT", "--strip", "--notes", many, "--key", "C#"}, 0, picture},
+      {{"--typing", "OUT", "--base", "1000000000000"}, 0, imageOnly},
+      {{"--typing", "OUT", "--base", "-1000000000000"}, 0, imageOnly},
+      {{"--typing", "OUT", "--base", "\xff"}, 0, imageOnly},
+      {{"--typing", "OUT", "--notes", many, "--zh"}, 0, imageOnly},
+      {{"--glyph", "\xff\xfe", "OUT"}, 0, imageOnly},
+      {{"--analyze", many}, 0, nothing},
+      {{"--analyze", "\xff\xfe"}, 2, nothing},
+      {{"--analyze", "60,-1"}, 2, nothing},
+      {{"--analyze", "60", "--key", "\xff"}, 2, nothing},
   };
   for (const Row& row : rows) {
     // A fresh folder for each row, so a file left by one row cannot satisfy or spoil the listing
@@ -78,12 +83,10 @@
     EXPECT_EQ(run.exitCode, row.exitCode) << label << ": " << run.err;
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label;
     if (row.exitCode != 0) EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label;
-    EXPECT_EQ(test::FileExists(out), row.writesOutput) << label;
-    // Comparing the whole set also catches stray temporary files. --typing and --glyph rows write
-    // out.png too, but must leave no render.log.
-    std::set<std::string> expected = {"veltrano"};
-    if (row.writesOutput) expected.insert("out.png");
-    if (row.args[0] == "--screenshot" && row.writesOutput) expected.insert("render.log");  // a picture was drawn
+    EXPECT_EQ(test::FileExists(out), row.newFiles.count("out.png") == 1) << label;
+    // Comparing the whole set also catches stray temporary files.
+    std::set<std::string> expected = row.newFiles;
+    expected.insert("veltrano");
     EXPECT_EQ(Listing(dir.path), expected) << label;
   }
 }
